The tests for old UI files cover three version forms: 0.2.4.9, no version at all, and 1.0.0. For the last two, only the widget class and the tag are checked. The values that the common, colour and Panel keys give are checked for 0.2.4.9 alone, so a reader that handled those keys differently in an unversioned or 1.0.0 file would go unnoticed. Please check a representative set of common and colour keys, and the Panel gradient keys, under the same three forms. A failure should show which form it came from, and the existing expectations must stay.

The test with the old class names already treats three version members as old files: the stated "0.2.4.9", an empty string for a file without a version, and "1.0.0". For each of them it loads a small tree with a tag of 3, and its comment says that the tag shows the options were applied too. That is a thin proof, because a tag is a single integer. It says nothing about defaults, about values cut to a byte, or about keys that belong to one widget type.

The value checks on keys cannot reach the other two forms at present, and the cause is the helper. loadAs takes a class name and the options, and passes only the tree to load, so load always falls back to its default member, "0.2.4.9". Both CommonAndColourKeys and TypeKeySets build their widgets through loadAs, so what they assert about opacity, colours and gradients holds for a single version form.

This matters most for "1.0.0". As a number it is higher than 0.2.4.9, yet the class name test expects it to be read like an old file. The choice of reader is probably made once per file from the version, in which case the keys behave the same under the three forms. I am relying on that, and the class name test supports it, since the same old names build the same widgets with their tag in all three cases.

The smallest way to open the helper is an optional last parameter on loadAs that it hands on to load. Existing calls with two arguments compile as before and still read a "0.2.4.9" file. I could instead call load directly in the new checks, as the class name test does, but then each check would need its own cast and its own JSON wrapping, which is exactly what loadAs is there to save.

The three members should stand in one place, so I move them from the loop in the class name test into an array at the top of the namespace, named with the same gui0250Test prefix as the size helper. The order stays the same, and the first entry is the "0.2.4.9" member that load uses by default. Both helpers can therefore take entry 0 as their default, and the literal is not repeated. A parameterised fixture would be another route, but it would rename tests and run every check of a converted test three times, which is more than this needs.

For the common and colour steps I add a loop at the end of CommonAndColourKeys with a shorter set of options. It mixes plain values such as x and y with the cases where a mistake is easiest to make: no name, which gives "default", an opacity of 257, only colorG among the colours, and only anchorPointY of the anchor. The long block above it stays untouched, because it also covers sizes, flips and visibility that I do not need three times.

For the type step I use the Panel block in TypeKeySets and put the whole of it inside the loop, with its options and expectations unchanged. It suits the purpose because it covers an enum, absent colour components that become 0 rather than 255, a byte cut and a vector, all from keys that only a panel has. Nothing in it is loosened: the first pass of the loop is the check that runs today, and two more follow.

Take "opacity":257 as an example. Today a call through loadAs writes it only into a file with version 0.2.4.9, and the expected opacity is 1, the low 8 bits. With the loop, the same options are also written without a version and with 1.0.0, and the expected opacity is 1 each time. For the panel, "bgColorOpacity":300 is expected to give 300 & 0xff, which is 44. Today that is checked once, and afterwards under all three forms.

A failure inside a loop has to say which pass it came from. Streaming the member after every expectation would be noisy, and for the unversioned form it would print nothing. I put one SCOPED_TRACE at the head of each new loop instead, with a short label in front of the member, so an unversioned failure shows the label followed by an empty string. The trace also covers the null check, which leaves the test on the first form that builds no widget of the expected type.

Loading several files within one test is safe here. The comment in load says that each call overwrites the same file.json and that the widgets of earlier calls can be kept, and each pass looks only at the widget it has just loaded. What these checks should pin down is that the three forms give the same values for the same keys, so the expected values are written once per loop and do not depend on the version.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The "version" members under which a file is read as an old one; the empty string gives a file
+// without a version. The first is the one load() and loadAs() use unless told otherwise.
+const char* const gui0250TestOldVersions[] = {R"("version":"0.2.4.9",)", "", R"("version":"1.0.0",)"};
+
 ::testing::AssertionResult gui0250TestSizeIs(const tessera::Size& size, float width, float height)
 {
     // Hands the comparison to Size::equals, but a failure prints the actual and the expected size,
@@ -59,7 +63,7 @@
     }
 
     // The root widget of a file holding `tree`, written beside the fixture images.
-    tessera::ui::Widget* load(const std::string& tree, const std::string& versionMember = R"("version":"0.2.4.9",)")
+    tessera::ui::Widget* load(const std::string& tree, const std::string& versionMember = gui0250TestOldVersions[0])
     {
         // Each call overwrites the same file.json, so a test can load several trees in turn and
         // keep the widgets of the earlier ones. A versionMember has to bring its own trailing
@@ -73,9 +77,10 @@
     // becomes {"classname":"Button","options":{"tag":3}}. The result is null both when the reader
     // builds nothing and when it builds another type, so one ASSERT_NE covers both cases.
     template <typename T>
-    T* loadAs(const std::string& classname, const std::string& options)
+    T* loadAs(const std::string& classname, const std::string& options,
+              const std::string& versionMember = gui0250TestOldVersions[0])
     {
-        return dynamic_cast<T*>(load(R"({"classname":")" + classname + R"(","options":{)" + options + "}}"));
+        return dynamic_cast<T*>(load(R"({"classname":")" + classname + R"(","options":{)" + options + "}}", versionMember));
     }
 
     tessera::testing::TempDir dir{"gui-0250"};
@@ -109,7 +114,7 @@
         {"Panel", [](Widget* w) { return dynamic_cast<Layout*>(w) != nullptr && dynamic_cast<ScrollView*>(w) == nullptr; }},
         {"Slider", [](Widget* w) { return dynamic_cast<Slider*>(w) != nullptr; }},
     };
-    for (const char* version : {R"("version":"0.2.4.9",)", "", R"("version":"1.0.0",)"}) {
+    for (const char* version : gui0250TestOldVersions) {
         for (const Case& c : cases) {
             // The tag shows that the options were applied too, not only that an object of the
             // right class was made.
@@ -200,6 +205,22 @@
     EXPECT_EQ(set->getAnchorPoint(), tessera::Vec2(0.5f, 1)) << "an absent anchor component is kept";
     EXPECT_TRUE(set->isFlippedX());
     EXPECT_FALSE(set->isFlippedY());
+
+    // The widgets above come from files of version 0.2.4.9. A shorter set of keys from both steps
+    // has to give the same values in an unversioned file and in one of version 1.0.0.
+    for (const char* version : gui0250TestOldVersions) {
+        SCOPED_TRACE("versionMember: " + std::string(version));
+        auto* widget = loadAs<tessera::ui::ImageView>(
+            "ImageView", R"("x":3,"y":4,"actiontag":8,"scaleX":2,"opacity":257,"colorG":0,"anchorPointY":1)", version);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->getName(), "default");
+        EXPECT_EQ(widget->getPosition(), tessera::Vec2(3, 4));
+        EXPECT_EQ(widget->getActionTag(), 8);
+        EXPECT_FLOAT_EQ(widget->getScaleX(), 2);
+        EXPECT_EQ(widget->getOpacity(), 1);
+        EXPECT_EQ(widget->getColor(), tessera::Color3B(255, 0, 255));
+        EXPECT_EQ(widget->getAnchorPoint(), tessera::Vec2(0.5f, 1));
+    }
 }
 
 TEST_F(GUIReader0250Test, AnchorPointKeepsWhatTheOptionsLeaveOut)
@@ -312,17 +333,22 @@
     // The file gives no "width", so 50 can only come from "length".
     EXPECT_FLOAT_EQ(slider->getContentSize().width, 50) << "scale 9 bars take the length";
 
-    auto* panel = loadAs<tessera::ui::Layout>(
-        "Panel", R"("colorType":2,"bgStartColorR":9,"bgEndColorB":7,"bgColorOpacity":300,"vectorX":1,"vectorY":0)");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getBackGroundColorType(), tessera::ui::Layout::BackGroundColorType::GRADIENT);
-    // Absent gradient components are 0, while those of the widget colour and the title colour are
-    // 255.
-    EXPECT_EQ(panel->getBackGroundStartColor(), tessera::Color3B(9, 0, 0));
-    EXPECT_EQ(panel->getBackGroundEndColor(), tessera::Color3B(0, 0, 7));
-    // 300 - 256 = 44: like the widget opacity, only the low byte is kept.
-    EXPECT_EQ(panel->getBackGroundColorOpacity(), 300 & 0xff);
-    EXPECT_EQ(panel->getBackGroundColorVector(), tessera::Vec2(1, 0));
+    // The panel stands for the type's own keys in files of the other old version forms.
+    for (const char* version : gui0250TestOldVersions) {
+        SCOPED_TRACE("versionMember: " + std::string(version));
+        auto* panel = loadAs<tessera::ui::Layout>(
+            "Panel", R"("colorType":2,"bgStartColorR":9,"bgEndColorB":7,"bgColorOpacity":300,"vectorX":1,"vectorY":0)",
+            version);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getBackGroundColorType(), tessera::ui::Layout::BackGroundColorType::GRADIENT);
+        // Absent gradient components are 0, while those of the widget colour and the title colour
+        // are 255.
+        EXPECT_EQ(panel->getBackGroundStartColor(), tessera::Color3B(9, 0, 0));
+        EXPECT_EQ(panel->getBackGroundEndColor(), tessera::Color3B(0, 0, 7));
+        // 300 - 256 = 44: like the widget opacity, only the low byte is kept.
+        EXPECT_EQ(panel->getBackGroundColorOpacity(), 300 & 0xff);
+        EXPECT_EQ(panel->getBackGroundColorVector(), tessera::Vec2(1, 0));
+    }
 }
 
 TEST_F(GUIReader0250Test, AtlasItemSizesAreDividedByTheContentScale)
